A sheet that can be resized from its top edge can only be resized by dragging with the mouse, and nothing but a small grey bar says so. Someone working from the keyboard cannot change its height. A drag pushed past the tallest or lowest height also loses its place: on the way back the edge moves at once and no longer sits under the pointer.

Make the handle reachable and usable from the keyboard, show when it is hovered, focused or dragged, let a double-click switch between tallest and opening height, and keep the dragged edge with the pointer.

A resizable sheet gets its behaviour from setDraggableHeight, which installs the event filter on panel_ and sets the dragHandle property. The panel then paints a bar 32 pixels wide and 4 high, and the filter treats a press above kHandleZone, so in the top 24 pixels, as the start of a drag. The handle is therefore only a picture: no widget stands for it, so nothing there can take the focus, carry a cursor or be named to a screen reader.

The filter only looks at the panel's press, move and release. No branch reads a key, so a keyboard user is left with the height the caller chose. The templates screen, for example, opens its sheet with setDraggableHeight(0.7, 0.25, 0.9), and the range between 0.25 and 0.9 is then out of reach without a mouse.

The drag itself has a flaw at its bounds. Each move adds the distance since the previous move to fraction_, clamps the sum with qBound, and then stores the current position in dragFrom_. When the clamp discards part of the distance, that part is forgotten, because the next move is measured from the new position.

Take those templates values in a window 800 pixels high whose top is at global y 0. The sheet's edge is at 240, and I press at 250, ten pixels below it. Moving to 50 asks for 0.7 plus 200/800, which is 0.95 and is clamped to 0.9. Moving back to 90 then gives 0.9 minus 40/800, which is 0.85, so the edge lands at 120 while the pointer is at 90, now thirty pixels above the edge it was holding.

The cure is to measure from the press for the whole drag. If I keep the fraction at the moment of the press and leave dragFrom_ alone, the move to 90 computes 0.7 plus 160/800, which is 0.9. The edge stays at 80 and the pointer is again ten pixels below it. A further move to 130 gives 0.85 with the edge at 120, still ten pixels above the pointer. Moves that never meet a bound give the same heights as before, apart from floating-point noise.

For the keyboard I want a real child widget over the handle zone. The alternative is to make the panel itself focusable and track the pointer inside it, but a cursor set on the panel is inherited by children without one of their own, and entering a child sends no leave event to its parent. A separate widget gets hover, focus and cursor from Qt directly. Its focus policy is Qt::TabFocus, so a click on it does not take the focus away from a field being typed in.

The mouse logic can stay on the panel. A plain QWidget ignores mouse events, so a press on the handle propagates to the panel and reaches the same filter. Since the handle sits at the panel's origin, the y position compared with kHandleZone is the same. Code that sends events straight to the panel, as a test of dragging probably does, keeps working too.

Keys are read only when the watched object is the handle itself. Unhandled keys also propagate from the sheet's content up to the panel, and a Home key from a control in the content must not resize the sheet. Up and Down move by 0.05 of the window's height and Page Up and Page Down by 0.2, while Home and End go to the lowest and tallest heights, the order sliders use. A key pressed with Shift, Control, Alt or Meta is left alone, and so is Escape, which continues up the parents as usual.

With the templates values, Up from 0.7 gives 0.75 and Down gives 0.65. Page Up asks for 0.9 and Home gives 0.25, and another Down from there asks for 0.2, which qBound returns to 0.25. Under the present code none of these keys has any effect on fraction_.

Return, Enter and Space do what a double-click does: go to the tallest height, or back to the opening height when already there. Holding the key down would make the sheet flip repeatedly, so an auto-repeated press is accepted but leaves the height unchanged. The double-click needs its own case, because Qt delivers the second press as MouseButtonDblClick, which the isMouse test does not include today.

Deciding whether the sheet is already at its tallest cannot be an exact comparison. In double arithmetic 0.7 plus 0.2 falls just short of 0.9, so a drag that visibly ends at the top may leave fraction_ a hair below maxFraction_. I count anything within 0.01 of the maximum as tallest. Otherwise the first double-click would appear to do nothing.

The class declaration lives in a header that I want to leave as it is, so the extra state belongs to SheetPanel, which is local to this source. It holds the handle, the opening fraction and the fraction at the press. panel_ is always constructed as a SheetPanel, so the static_cast back to it is sound. The handle is created only if there is none yet, so a second call to setDraggableHeight does not stack another one, and placePanel gives it the panel's width each time the sheet is placed.

At rest the panel goes on painting its bar with the same geometry, now through a small helper that both classes share. When the handle is hovered, dragged or focused, it paints a 48-pixel bar in the primary colour over the resting one, and focus adds an outline so that it differs from hover. The accessible name and description are in French, like the interface. A caller will notice one more Tab stop in a resizable sheet; sheets that follow their content's height never create the handle.

A test should send the three moves above and check 0.9, 0.9 and 0.85, then press each key on the handle and compare heightFraction(), including a step against each bound. It should also double-click twice and expect the maximum and then the opening fraction, repeating this after a drag that ends at the top. Finally, it should send Home to the panel directly and see the height unchanged, and check that a sheet without setDraggableHeight has no child named sheetHandle.

@@ -1,6 +1,7 @@
 #include "shared/bottom_sheet.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,12 @@
 constexpr int kMaxWidth = 640;
 constexpr qreal kSheetRadius = 20;
 constexpr int kHandleZone = 24;  // the draggable top edge of a resizable sheet
+constexpr qreal kBarWidth = 32;     // the handle's bar at rest
+constexpr qreal kLitBarWidth = 48;  // and under the pointer, the focus or a drag
+// Shares of the window's height.
+constexpr double kKeyStep = 0.05;      // an arrow key on the handle
+constexpr double kKeyPage = 0.2;       // Page Up and Page Down
+constexpr double kNearTallest = 0.01;  // this close to its tallest, a sheet counts as there
 
 // Rows of a sheet's list: flat, the whole width, lit under the pointer and the focus. The
 // callers name their rows, so a property selects them.
@@ -32,10 +39,86 @@
       "QFrame[sheetDetailRow=\"true\"]:hover { background: palette(midlight); }");
 });
 
+// The bar of the handle, in the middle of the top edge of area.
+QRectF handleBar(const QRectF& area, qreal width) {
+  return QRectF(area.center().x() - width / 2, 10, width, 4);
+}
+
+// The tallest height, or the one the sheet opened with when it is there already.
+double toggledHeight(double height, double opened, double max) {
+  return height < max - kNearTallest ? max : opened;
+}
+
+// The height a key pressed on the handle asks for, before it is bounded; none for a key
+// that is not the handle's.
+std::optional<double> heightForKey(const QKeyEvent& key, double height, double opened, double min, double max) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up: return height + kKeyStep;
+    case Qt::Key_Down: return height - kKeyStep;
+    case Qt::Key_PageUp: return height + kKeyPage;
+    case Qt::Key_PageDown: return height - kKeyPage;
+    case Qt::Key_Home: return min;
+    case Qt::Key_End: return max;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // Held down, the key does not make the sheet flip back and forth.
+      return key.isAutoRepeat() ? height : toggledHeight(height, opened, max);
+    default: return std::nullopt;
+  }
+}
+
+// The top edge of a resizable sheet: it takes the focus for the keys, and lights the bar
+// the panel paints. It leaves the mouse to the panel below it.
+class SheetHandle : public QWidget {
+ public:
+  explicit SheetHandle(QWidget* panel) : QWidget(panel) {
+    setObjectName("sheetHandle");
+    setFocusPolicy(Qt::TabFocus);
+    setCursor(Qt::SizeVerCursor);
+    setAttribute(Qt::WA_Hover);  // painted again as the pointer comes and goes
+    setAccessibleName(QStringLiteral("Hauteur du panneau"));
+    setAccessibleDescription(
+        QStringLiteral("Flèches haut et bas pour régler, Entrée pour agrandir ou rétablir"));
+  }
+
+  void setDragged(bool dragged) {
+    dragged_ = dragged;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!dragged_ && !underMouse() && !hasFocus()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor color = appTheme().scheme.primary;
+    const QRectF bar = handleBar(rect(), kLitBarWidth);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(bar, 2, 2);
+    if (hasFocus()) {
+      p.setPen(color);
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(bar.adjusted(-4, -4, 4, 4), 6, 6);
+    }
+  }
+
+ private:
+  bool dragged_ = false;
+};
+
 // The sheet's own surface: rounded at the top only.
 class SheetPanel : public QWidget {
  public:
   using QWidget::QWidget;
+
+  // Of a resizable sheet only.
+  SheetHandle* handle = nullptr;
+  double openedFraction = 0;  // the height it opened with
+  double pressFraction = 0;   // the height when the drag under way began
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -52,10 +135,9 @@
     path.closeSubpath();
     p.fillPath(path, appTheme().sheetBackground);
     if (property("dragHandle").toBool()) {
-      const QRectF handle(r.center().x() - 16, 10, 32, 4);
       p.setPen(Qt::NoPen);
       p.setBrush(appTheme().scheme.onSurfaceVariant);
-      p.drawRoundedRect(handle, 2, 2);
+      p.drawRoundedRect(handleBar(r, kBarWidth), 2, 2);
     }
   }
 };
@@ -170,6 +252,13 @@
   panel_->layout()->setContentsMargins(0, kHandleZone, 0, 12);
   panel_->installEventFilter(this);
   panel_->setProperty("dragHandle", true);
+  auto* sheetPanel = static_cast<SheetPanel*>(panel_);
+  sheetPanel->openedFraction = initial;
+  if (!sheetPanel->handle) {
+    sheetPanel->handle = new SheetHandle(sheetPanel);
+    sheetPanel->handle->installEventFilter(this);
+    sheetPanel->handle->show();
+  }
   placePanel();
 }
 
@@ -177,8 +266,22 @@
   const QEvent::Type type = event->type();
   if ((watched == content_ || watched == scroll_->viewport()) && type == QEvent::LayoutRequest && fraction_ <= 0)
     placePanel();
-  const bool isMouse =
-      type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+  auto* sheetPanel = static_cast<SheetPanel*>(panel_);
+  const auto resizeTo = [this](double fraction) {
+    fraction_ = qBound(minFraction_, fraction, maxFraction_);
+    placePanel();
+  };
+  // The handle's own keys only: those the content leaves unused come up to the panel.
+  if (sheetPanel->handle && watched == sheetPanel->handle && type == QEvent::KeyPress) {
+    const std::optional<double> wanted = heightForKey(*static_cast<QKeyEvent*>(event), fraction_,
+                                                      sheetPanel->openedFraction, minFraction_, maxFraction_);
+    if (wanted) {
+      resizeTo(*wanted);
+      return true;
+    }
+  }
+  const bool isMouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+                       type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
   if (watched == panel_ && fraction_ > 0 && isMouse) {
     // Only a mouse event may be read as one.
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -186,21 +289,30 @@
       case QEvent::MouseButtonPress:
         if (mouse->position().y() < kHandleZone) {
           dragFrom_ = int(mouse->globalPosition().y());
+          sheetPanel->pressFraction = fraction_;
+          if (sheetPanel->handle) sheetPanel->handle->setDragged(true);
           return true;
         }
         break;
       case QEvent::MouseMove:
         if (dragFrom_ && height() > 0) {
           const int y = int(mouse->globalPosition().y());
-          fraction_ = qBound(minFraction_, fraction_ + double(*dragFrom_ - y) / height(), maxFraction_);
-          dragFrom_ = y;
-          placePanel();
+          // Measured from the press: pushed past a bound and brought back, the pointer
+          // finds the edge again where it took hold of it.
+          resizeTo(sheetPanel->pressFraction + double(*dragFrom_ - y) / height());
           return true;
         }
         break;
       case QEvent::MouseButtonRelease:
         if (dragFrom_) {
           dragFrom_.reset();
+          if (sheetPanel->handle) sheetPanel->handle->setDragged(false);
+          return true;
+        }
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (mouse->position().y() < kHandleZone) {
+          resizeTo(toggledHeight(fraction_, sheetPanel->openedFraction, maxFraction_));
           return true;
         }
         break;
@@ -219,6 +331,7 @@
   keptHeight_ = qMax(keptHeight_, wanted + margins);
   const int height = fraction_ > 0 ? qRound(this->height() * fraction_) : qMin(keptHeight_, int(this->height() * 0.9));
   panel_->setGeometry((this->width() - width) / 2, this->height() - height, width, height);
+  if (SheetHandle* handle = static_cast<SheetPanel*>(panel_)->handle) handle->setGeometry(0, 0, width, kHandleZone);
 }
 
 void BottomSheet::resizeEvent(QResizeEvent* event) {
